When the tap ends or stops reading partway through a test, several tests in the tap suite misbehave instead of failing cleanly. A host waiting on a line that has hung up loops without end, as does the flush test's device if the tap stops taking its bytes. The test for left-out burst lines polls a finished screen for a minute. The device's writer also gives up without telling anyone, so a short read is blamed on the tap's output. These waits should end and the shortfall be reported, with cases pinning the device and host helpers.

The helpers here play the two ends of a serial line, and the tests trust them to come back whatever the tap does. That trust is misplaced in a few spots. As long as the tap behaves, every loop ends because the bytes arrive. If the tap crashes or stops reading, which is exactly what such a suite should catch, some loops have no way out. The run then hangs, and the assertion that would have named the fault is never reached.

The clearest case is `readAsHost`. Its loop runs while fewer than `expected` bytes have come and `::poll` returns more than 0. The comment promises an end after `quietMs` of silence, but that limit only applies when `::poll` itself times out. Once the far end of a pseudo-terminal has closed, Linux reports the port side as ready straight away, with `POLLHUP` set, and `::read` returns 0 or an error. Neither adds to `got`, so the loop goes round at full speed forever.

Take `readAsHost(host, 262144)` on a line whose master has just closed with nothing queued. Today `::poll` returns 1, `n` is 0, `got.size()` stays at 0 and the condition still holds, so the default of 3000 ms never comes into play. With the new loop the first round sees `n` at 0 with `POLLHUP` in `revents` and returns an empty array at once. The size check in the test then fails, as it should.

I don't want to treat every read of 0 as the end of the line. Depending on how a raw terminal is set up, a non-blocking read with nothing queued can return 0 on a healthy line, and the input can be flushed between `::poll` and `::read`. So the loop leaves early only when `revents` carries `POLLHUP`, `POLLERR` or `POLLNVAL` and the read gave nothing. Bytes that are still readable after a hang-up are taken first, because the hang-up is looked at only once a read comes back empty.

That leaves a line that keeps reporting readiness without giving bytes and without hanging up. For it I measure the silence with a `QElapsedTimer` that restarts on each byte received, and pass `::poll` only the time that is left. I clamp that to zero instead of leaving the loop when it runs out, so a test process that was descheduled for a while still looks once for waiting bytes. A negative timeout would make `::poll` wait forever, so the clamp matters for that reason too.

The second unbounded loop is the one that fills the client's queue in the flush test. It writes `old` in pieces of up to 4096 bytes, sleeps 1 ms whenever the line takes nothing, and goes on until `done` reaches `old.size()`. Nothing counts the empty rounds. Since `old` is deliberately 16 KiB larger than `portQueueSize()`, a tap that stops reading the device leaves this loop sleeping and retrying for good.

`writeAsDevice` already does the same job with a limit: it counts successive rounds in which the line took nothing and stops at `idleMs`. The flush test should use it rather than carry its own copy. The larger pieces, up to 65536 bytes, make no difference to what the line receives, because a partial write only advances `done` by what was accepted.

Merely bounding that loop would open a quieter hole, though. The flush test goes on from the premise that the tap has read everything, and today the writer hands back a `std::thread`, which carries no result. If the line took 8192 bytes of a larger array and then stalled, the test would flush, send `new` and perhaps pass without having tested anything. The writer therefore has to say how many bytes it got rid of, and the flush test has to assert that this was all of them.

I considered an out-parameter or an atomic beside the thread, but a `std::future<qsizetype>` from `std::async` with `std::launch::async` says it directly. It still runs on a thread of its own, `get()` waits for it as `join()` does, and the count comes with it. It is also safer on an early return: destroying a joinable `std::thread` terminates the process, whereas a future from `std::async` waits in its destructor, and that wait is bounded by the writer's own limit.

The three tests that join a writer gain a check from this. In the test of the host that pauses reading, a short `got` is currently explained as bytes that waited in the tap and were never handed on. With `sent` at 262144 bytes and a line that took only 8192, that message points at the wrong side. Under the new lines `taken.get()` yields 8192, and the comparison with 262144 reports that the line stopped taking the device's bytes. When everything works, all the bytes were read, so all of them were written, and the new check cannot fail.

The last wait is the screen loop in the test of left-out burst lines. When the tap has gone, its FIFO has no writer, so `::poll` returns at once, `::read` returns 0, and the loop spins until `clock` reaches 60000 ms, sending a `*` to the device every 50 ms. A read of 0 on a FIFO means there is no writer, unlike on a terminal, and a live tap with nothing to show gives an error from this non-blocking reader instead. Breaking on exactly 0 is therefore right, and the existing expectation on `counted` then fails promptly.

I leave the writer's limit as a count of rounds that each sleep at least 1 ms. On a loaded machine it may take somewhat longer than `idleMs`, which is the harmless direction, and a wall clock could give up after a single stall of the test process. The quiet limits passed by the tests stay as they are, and so do the existing comparisons of sizes and contents.

Two cases should pin the helpers themselves, since a healthy tap never exercises these exits. One opens the port side of a `PseudoTerminal`, calls `hangUp()`, which closes both of the fixture's descriptors, and asks for one byte with a quiet time of 30000 ms. It expects an empty result in under 10000 ms, a margin wide enough for a slow machine, and under the present loop it would never return.

The other case writes 1 MiB to a line nobody reads, with a limit of 100 empty rounds. The count must be above 0 and below the full size, and reading the port afterwards must give exactly that many `x` bytes. I avoid asserting a particular queue size, because that belongs to the kernel. Reading the bytes back also shows that the number reported is what the line really holds, which is what the flush test relies on.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <future>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -57,11 +58,13 @@
 }
 
 // Writes bytes to fd as a device does, from a thread of its own, a piece whenever the line
-// takes one; gives up once the line has taken nothing for idleMs.
-std::thread writeAsDevice(int fd, QByteArray bytes, int idleMs = 3000)
-{
-    return std::thread([fd, bytes = std::move(bytes), idleMs] {
-        for (qsizetype done = 0, idle = 0; done < bytes.size() && idle < idleMs;) {
+// takes one; gives up once the line has taken nothing for idleMs. The future waits for the
+// thread and gives how many of the bytes the line took.
+std::future<qsizetype> writeAsDevice(int fd, QByteArray bytes, int idleMs = 3000)
+{
+    return std::async(std::launch::async, [fd, bytes = std::move(bytes), idleMs] {
+        qsizetype done = 0;
+        for (qsizetype idle = 0; done < bytes.size() && idle < idleMs;) {
             const ssize_t n = ::write(fd, bytes.constData() + done,
                                       size_t(std::min<qsizetype>(65536, bytes.size() - done)));
             idle = n > 0 ? 0 : idle + 1;
@@ -69,21 +72,58 @@
             if (n <= 0)
                 std::this_thread::sleep_for(1ms);
         }
+        return done;
     });
 }
 
-// What comes from fd until expected bytes have, or nothing has for quietMs.
+// What comes from fd until expected bytes have, nothing has for quietMs, or the line has hung
+// up and has no more to give.
 QByteArray readAsHost(int fd, qsizetype expected, int quietMs = 3000)
 {
     QByteArray got;
     pollfd pfd{fd, POLLIN, 0};
-    while (got.size() < expected && ::poll(&pfd, 1, quietMs) > 0) {
+    QElapsedTimer quiet;
+    quiet.start();
+    while (got.size() < expected) {
+        const qint64 left = std::max<qint64>(quietMs - quiet.elapsed(), 0);
+        if (::poll(&pfd, 1, int(left)) <= 0)
+            break;
         char buffer[65536];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0)
+        if (n > 0) {
             got.append(buffer, n);
+            quiet.restart();
+        } else if (left == 0 || (pfd.revents & (POLLHUP | POLLERR | POLLNVAL))) {
+            break; // a line that hung up polls as readable for ever
+        }
     }
     return got;
+}
+
+TEST(TapLineEnds, AHostWhoseLineHangsUpStopsWaitingAtOnce)
+{
+    PseudoTerminal line;
+    const int host = openRawLine(line.portPath());
+    ASSERT_GE(host, 0);
+    line.hangUp();
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(readAsHost(host, 1, 30000), QByteArray());
+    EXPECT_LT(clock.elapsed(), 10000) << "it waited on a line that had gone";
+    ::close(host);
+}
+
+TEST(TapLineEnds, ADeviceWhoseLineNobodyReadsGivesUpAndSaysHowMuchWasTaken)
+{
+    PseudoTerminal line;
+    const int port = openRawLine(line.portPath());
+    ASSERT_GE(port, 0);
+    const QByteArray bytes(1024 * 1024, 'x');
+    const qsizetype taken = writeAsDevice(line.deviceFd(), bytes, 100).get();
+    EXPECT_GT(taken, 0);
+    EXPECT_LT(taken, bytes.size());
+    EXPECT_TRUE(readAsHost(port, taken) == QByteArray(taken, 'x'));
+    ::close(port);
 }
 
 // The tap on lines of the test's own, its virtual port and log in a scratch folder.
@@ -329,10 +369,10 @@
     QByteArray sent(256 * 1024, Qt::Uninitialized);
     for (qsizetype i = 0; i < sent.size(); ++i)
         sent[i] = char(i * 13 % 251);
-    std::thread writer = writeAsDevice(device.deviceFd(), sent);
+    std::future<qsizetype> taken = writeAsDevice(device.deviceFd(), sent);
     std::this_thread::sleep_for(500ms); // the host looks away
     const QByteArray got = readAsHost(host, sent.size());
-    writer.join();
+    EXPECT_EQ(taken.get(), sent.size()) << "the line stopped taking the device's bytes";
     ::close(host);
     EXPECT_EQ(got.size(), sent.size()) << "what waited in the tap was never handed on";
     EXPECT_TRUE(got == sent);
@@ -386,13 +426,8 @@
     ASSERT_GE(host, 0);
     // More than the client's queue takes, so that the rest waits in the tap.
     const QByteArray old(portQueueSize() + 16 * 1024, 'o');
-    for (qsizetype done = 0; done < old.size();) {
-        const ssize_t n = ::write(device.deviceFd(), old.constData() + done,
-                                  size_t(std::min<qsizetype>(4096, old.size() - done)));
-        done += std::max<ssize_t>(n, 0);
-        if (n <= 0)
-            std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_EQ(writeAsDevice(device.deviceFd(), old).get(), old.size())
+        << "the line stopped taking the device's bytes";
     std::this_thread::sleep_for(300ms);      // the tap has read it all
     ASSERT_EQ(::tcflush(host, TCIFLUSH), 0); // as the tool does at every open
     std::this_thread::sleep_for(300ms);
@@ -446,9 +481,9 @@
     // A burst ends once it holds 4 KiB, after one read or two: far more bursts than the 10 000
     // lines the tap keeps for its screen.
     const qsizetype total = qsizetype(30000) * 4096;
-    std::thread writer = writeAsDevice(device.deviceFd(), QByteArray(total, 'x'), 5000);
+    std::future<qsizetype> taken = writeAsDevice(device.deviceFd(), QByteArray(total, 'x'), 5000);
     const qsizetype got = readAsHost(host, total, 5000).size();
-    writer.join();
+    EXPECT_EQ(taken.get(), total) << "the line stopped taking the device's bytes";
     EXPECT_EQ(got, total);
 
     // The screen reads again, at full speed; the next burst brings the count of those left out.
@@ -464,6 +499,8 @@
         if (::poll(&screenFd, 1, 10) > 0) {
             static char buffer[1 << 16];
             const ssize_t n = ::read(screen.readerFd(), buffer, sizeof buffer);
+            if (n == 0)
+                break; // nobody writes to the screen any more: the tap has ended
             // Only the last lines are kept: the ones before are bursts of x.
             shown = shown.right(4096) + QByteArray(buffer, std::max<ssize_t>(n, 0));
             counted = shown.contains("bursts not shown: their lines were not read in time");
@@ -493,9 +530,9 @@
     QByteArray sent(512 * 1024, Qt::Uninitialized);
     for (qsizetype i = 0; i < sent.size(); ++i)
         sent[i] = char(i * 7 % 251);
-    std::thread writer = writeAsDevice(device.deviceFd(), sent);
+    std::future<qsizetype> taken = writeAsDevice(device.deviceFd(), sent);
     const QByteArray got = readAsHost(host, sent.size());
-    writer.join();
+    EXPECT_EQ(taken.get(), sent.size()) << "the line stopped taking the device's bytes";
     ::close(host);
     EXPECT_EQ(got.size(), sent.size());
     EXPECT_TRUE(got == sent) << "bytes lost or out of order";
